zkdecode takes Error IDs only as command line arguments, so a list that another command produces has to be turned into arguments first. Let an argument "-" stand for the IDs on standard input, separated by white space and decoded in that argument's place. If standard input cannot be read, say so on standard error and exit with failure, but still process what was read before.

At present `main` parses the command line into `request.ids` and passes that vector straight to `show_all`. Nothing between the two looks at standard input, so every ID has to be an argument. Someone who has filtered IDs out of a log needs `xargs` or a command substitution, and a long list can then be split over several runs with separate exit statuses. An argument "-" has no special meaning today. It is treated as an ID, and since an Error ID has 42 characters, it is most likely refused for its length.

I give "-" its conventional meaning and expand it between parsing and showing. A new option would need a help text, and those are named in a message list that is kept outside this code, whereas "-" needs none. It also cannot collide with a real ID, which is never one character long. Reading inside `show_all` would allow output while input is still arriving, but it would mix input handling with output. Filling `request.ids` first lets `show_all` keep receiving the same kind of request. The cost is that all input is read before the first ID is shown, which is acceptable for lists of short IDs.

For reading I use `zk_read`, which already retries interrupted calls and leaves `errno` at 0 at the end of the file. A short count therefore means either the end or an error, and the saved `errno` tells which. I save it directly after the call, before the string grows. Splitting with `>>` on an `std::istringstream` skips blank lines, indentation and carriage returns. Other bytes stay in the word and go through the same decoding as an argument would.

Take `zkdecode A - B` with the lines `C` and `D` on standard input, where the letters stand for whole IDs. Today `request.ids` is `A`, `-`, `B`, and the middle one is handled as an ID. With the change it becomes `A`, `C`, `D`, `B`. For `zkdecode - < /`, the read fails at once, the list is empty, one line about standard input goes to standard error, and the status is `STATUS_FAILED`. If a read fails after some data, the IDs already read are still shown, and a last one that was cut short is reported like any other bad ID. Empty input without an error shows nothing and counts as success. A second "-" reads on from where the first stopped, which for a pipe normally yields nothing.

The exit status has to combine both sources, so a failed read must not be hidden by a successful `show_all`. Tests should pin down the order of mixed arguments and input, blank lines and CRLF endings, empty input, and the status after a read error. It still has to be checked that `parse_options` passes a lone "-" through as an operand, as getopt-style parsers usually do.

@@ -5,7 +5,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -214,10 +216,44 @@
   return parse_options(line, argc, argv, &request->ids);
 }
 
+/* Reads standard input to its end. `*error` is the errno of what ended it before, else 0. */
+static std::string text_of_input(int* error) {
+  std::string text;
+  std::array<char, 4096> part;
+  size_t count;
+  do {
+    count = zk_read(STDIN_FILENO, part.data(), part.size());
+    *error = errno;
+    text.append(part.data(), count);
+  } while (count == part.size());
+  return text;
+}
+
+/* Puts the IDs on standard input, which white space separates, in the place of an argument "-". Returns STATUS_FAILED
+ * when it cannot be read, which is reported; what was read before is kept. */
+static int take_ids_of_input(std::vector<std::string>* ids) {
+  std::vector<std::string> taken;
+  int status = STATUS_DONE;
+  for (const std::string& id : *ids) {
+    if (id != "-") {
+      taken.push_back(id);
+      continue;
+    }
+    int error = 0;
+    std::istringstream words(text_of_input(&error));
+    for (std::string word; words >> word;) taken.push_back(word);
+    if (error != 0) status = report_failure(NAME, "standard input", std::strerror(error));
+  }
+  *ids = std::move(taken);
+  return status;
+}
+
 int main(int argc, char** argv) {
   const command_trace_t trace = start_command();
   decode_request_t request = {};
   if (std::optional<int> status = parse_command_line(argc, argv, &request)) return *status;
+  const int input_status = take_ids_of_input(&request.ids);
   tzset(); /* localtime_r need not */
-  return end_command(NAME, show_all(trace, request));
-}
+  const int status = show_all(trace, request);
+  return end_command(NAME, status == STATUS_DONE ? input_status : status);
+}
